A request that the server answers with an error status can still come back from `http_get` as a transfer error. The function reads the whole error page although no handler gets it, and if that page is cut off or stalls, the caller sees curl's message and not the status, such as 404. A final status of 400 or above should be returned as the status without waiting for the page. Any other final answer outside 2xx should return its status as soon as its body begins to arrive. Redirects that cannot be followed must still fail, and successful downloads must behave as they do today.

The fault is in how a non-success answer is finished. `start` reads the response code at the first body piece and records in `success_status` whether it lies in 200 to 299. When it does not, `on_body` returns `bytes` for every piece, which tells curl to carry on. The page is therefore downloaded to its end purely to be dropped.

That alone is only wasted time, but the result then depends on the dropped page. After the transfer, `http_get` tests `code != CURLE_OK` before it asks for the status. Anything that goes wrong while the page is being read turns a known answer into a `fail` with curl's text. The header promises the final status and says that the body of a non-success answer is not passed on, so a caller has no use for an error about that body.

Take a 404 that declares 5000 bytes and whose connection closes after 1200. Under the present lines each piece is accepted, curl notices the missing 3800 bytes and returns `CURLE_PARTIAL_FILE`, and the caller gets a message about an incomplete transfer. Nothing in that result says 404. With the new lines the transfer ends at the headers, curl returns `CURLE_HTTP_RETURNED_ERROR`, and `http_get` returns 404.

The simplest way to stop at the headers is `CURLOPT_FAILONERROR`. It makes curl give up on an answer from 400 up before the body is delivered, and the response code remains available through `curl_easy_getinfo`. This also helps when the server sends its headers and then goes silent, because there is no longer a page to wait for. Stopping only in `on_body` would leave that case waiting for a first piece until a timeout ends it.

That option is not enough by itself, though. It does not cover statuses below 400, and curl documents that some responses, 401 and 407 in particular, can slip past it. So `on_body` also has to stop when the status is not a success, which it does by returning zero. A 300 without a `Location` header and with an 800-byte page shows this: today the page is read and 300 comes back only if it arrives whole. Afterwards the first piece is refused, curl reports `CURLE_WRITE_ERROR`, and the caller still gets 300.

Both ways of stopping look like failures to curl, so `http_get` has to tell them from real ones. I do not want to match on particular `CURLcode` values, because a cut connection, a timeout and a refused piece all give different codes while the server's answer is the same. The question that matters is whether the final answer is known, and `ended_by_refusal` asks exactly that.

Redirects are what make this question delicate. When curl fails to follow a redirect, the last response code is a 3xx, and returning it would present a failed request as an answered one. For a 302 that points to a protocol curl refuses, no body piece reaches `on_body`, since curl ignores the bodies of redirects it is following. `started` is then false and 302 is below 400, so the caller gets curl's error as before. A status from 400 up is never a redirect, so it is safe to treat it as final even without a body piece.

When `started` is true, the piece belongs to the final answer, and the recorded status decides. A 200 whose connection breaks in the middle of the body has `started` set and a success status, so `ended_by_refusal` is false and the curl error is returned. This matters because a broken download must not look like a finished one. The helper returns early for a started transfer because a 3xx with a body piece is final too.

To support this, `Transfer` keeps the status itself in place of `success_status`. The number says more than the flag, and `is_success` derives the flag wherever it is needed. The range check exists twice today, once in `start` and once after the transfer, as does the `CURLINFO_RESPONSE_CODE` query. Since I need both in a third place, `is_success` and `answer_status` give each of them one home.

The path for `CURLE_OK` keeps its results. A non-success answer can still get there when it has no body, a 304 for instance, and its status is returned directly. For a success, `start` still runs after an empty body so that `on_start` is called, and the comparison of `received` with `content_length` still applies. Dropping the `success` condition from those two tests is safe because other statuses have already returned. The check on `too_large` stays ahead of all this, and it cannot collide with a refusal, since `on_body` leaves before counting bytes when the status is not a success.

One detail of the callback deserves care. curl may offer a piece of zero bytes for an empty body, and then a return value of zero equals the amount offered and does not stop anything. That is harmless, because the transfer simply completes and the status is returned from the `CURLE_OK` path. Closing the connection early costs nothing either, as `http_get` works on a handle of its own that is destroyed on return, so there is no connection to keep for reuse.

A test should pin a 404 with a truncated page and a 404 whose headers are followed by silence, both expecting 404 and no handler call. It should also cover a 300 with a body but no `Location`, a 404 with an empty body, and a 304. On the other side, a redirect to plain http must still fail, and a 200 cut short must still fail after `on_start` has run. A local test server probably has to tolerate the client closing the connection before the error page is fully written, which is worth checking when these cases are added.

@@ -3,7 +3,9 @@
  * piece by piece, without collecting it. The address is checked first, then the options are set,
  * and curl_easy_perform blocks while it calls back into the functions here. A Transfer on the
  * stack carries the state between those callbacks and the waiting function, which reads it
- * afterwards to tell an exceeded limit or a short body from curl's own errors.
+ * afterwards to tell an exceeded limit, a short body or a final answer other than 2xx from curl's
+ * own errors. Of such an answer only the status matters, so the transfer ends early instead of
+ * reading its body to the end.
  */
 #include "net/http_get.h"
 
@@ -31,20 +33,37 @@
   const HttpBodyHandlers* handlers = nullptr;
   uint64_t max_bytes = 0;
   bool started = false;
-  bool success_status = false;
+  // The final answer's status, recorded together with `started`; zero before that.
+  long status = 0;
   std::optional<uint64_t> content_length{};
   uint64_t received = 0;
   bool too_large = false;
 };
 
+// The status of the last answer curl received, or zero when there was none.
+long answer_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether a transfer that curl reports as failed still brought the server's final answer, with a
+// status other than 2xx. A body piece always belongs to the final answer, because curl ignores the
+// bodies of the redirects it follows. Without a piece, a status from 400 up is final as well, but
+// a 3xx may be a redirect that curl could not follow, and that has to stay an error.
+bool ended_by_refusal(const Transfer& transfer) {
+  if (transfer.started) return !is_success(transfer.status);
+  return answer_status(transfer.curl) >= 400;
+}
+
 // Runs at most once per transfer: from on_body at the first piece, or from http_get after a 2xx
 // answer whose body was empty.
 void start(Transfer& transfer) {
   transfer.started = true;
-  long status = 0;
-  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-  transfer.success_status = status >= 200 && status <= 299;
-  if (!transfer.success_status) return;
+  transfer.status = answer_status(transfer.curl);
+  if (!is_success(transfer.status)) return;
   curl_off_t length = -1;
   if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
       length >= 0) {
@@ -53,13 +72,15 @@
   if (transfer.handlers->on_start) transfer.handlers->on_start(transfer.content_length);
 }
 
-// curl ends the transfer unless the return value equals the bytes it offered, so a dropped error
-// page still reports its full size.
+// curl ends the transfer unless the return value equals the bytes it offered. Returning zero stops
+// it on purpose, and http_get then finds the reason in the Transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   size_t bytes = size * count;
   if (!transfer.started) start(transfer);
-  if (!transfer.success_status) return bytes;  // an error page: read and dropped
+  // No handler gets this body, so the rest of it is not waited for. Mostly a 3xx that names no new
+  // address: from 400 up, CURLOPT_FAILONERROR normally ends the transfer before any piece.
+  if (!is_success(transfer.status)) return 0;
   transfer.received += bytes;
   // Checked before the handler runs, so it never sees bytes past the limit: with a limit of 10 and
   // two pieces of 6, the first is passed on and the second, reaching 12, is dropped whole. A limit
@@ -134,6 +155,9 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  // Ends the transfer at the headers of an answer from 400 up, without waiting for the error page.
+  // curl reports that as a failure; ended_by_refusal recognizes it below.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   if (limits.cancel != nullptr) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_cancel);
@@ -148,13 +172,18 @@
   if (transfer.too_large) {
     return fail("answer is larger than " + std::to_string(limits.max_body_bytes) + " bytes");
   }
-  if (code != CURLE_OK) return fail(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  bool success = status >= 200 && status <= 299;
+  long status = answer_status(curl);
+  if (code != CURLE_OK) {
+    // The server's answer counts for more than how the transfer of its error page ended, whether
+    // it was stopped here on purpose or broke off by itself.
+    if (ended_by_refusal(transfer)) return status;
+    return fail(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+  }
+  // An answer without a body, such as a 304, completes normally with a status other than 2xx.
+  if (!is_success(status)) return status;
   // An empty body never reached the write callback.
-  if (success && !transfer.started) start(transfer);
-  if (success && transfer.content_length && transfer.received != *transfer.content_length) {
+  if (!transfer.started) start(transfer);
+  if (transfer.content_length && transfer.received != *transfer.content_length) {
     return fail("answer ended after " + std::to_string(transfer.received) + " of " +
                 std::to_string(*transfer.content_length) + " bytes");
   }
